The service socket tests spell out the location of lumorakit.ini in three places, and the port-setting test prepares the file by its own steps beside the fixture's SetPortNum. Have the fixture alone prepare that file, so its name and handling cannot drift apart between tests. What the tests check stays the same.

SetPortNum builds the path from testenv::TempDir() and "/lumorakit.ini" and writes one [Config] section to it. The loop over the port rows builds the same path twice more, once to remove the file and once to write row.file when it is not null. If the file name changed and one of these places were missed, a test could prepare a file that the service does not read, and the failure would look like a fault in the port reading.

I want one fixture function that puts the settings file into a given state: either it holds exactly the given text, or it does not exist. A function that only returns the path would remove the repeated name, but the loop would still carry its own remove-then-write sequence. The text parameter is a const char* because the rows already use a null pointer to mean that there is no file. A std::string alone could not express that, since an empty text means an empty file, which is a different state from a missing one.

SetPortNum keeps its signature and passes its composed text on, so its callers need no change. The temporary string behind c_str() lives until the call has finished, so the pointer stays valid while the file is written. SetPortNum now also removes an older file before it writes. That is harmless, because the file is replaced in any case, and std::filesystem::remove accepts a path that does not exist.

SetPortNum("0") leaves "[Config]\r\nPortNum=0\r\n" in the file today and leaves the same bytes afterwards. A row whose file is null ends with no lumorakit.ini in both versions, even when an earlier row has written one, and ReadServicePort then falls back to 8888. Each row is still compared with row.port under its own trace, so the existing expectations already pin down both states and no new case is needed.

@@ -60,10 +60,17 @@
     dialog->hide();
   }
 
+  // Makes lumorakit.ini hold exactly `text`, whatever it held before; nullptr leaves no file at
+  // all, which is not the same as an empty one.
+  static void WriteSettings(const char* text) {
+    const std::string path = testenv::TempDir() + "/lumorakit.ini";
+    std::filesystem::remove(path);
+    if (text) testenv::WriteFile(path, text);
+  }
   // Overwrites lumorakit.ini with a single [Config] PortNum line with CRLF line ends; "0" lets the
   // system pick a free port.
   static void SetPortNum(const std::string& value) {
-    testenv::WriteFile(testenv::TempDir() + "/lumorakit.ini", "[Config]\r\nPortNum=" + value + "\r\n");
+    WriteSettings(("[Config]\r\nPortNum=" + value + "\r\n").c_str());
   }
   // A service on the dialog, listening at the port the settings give.
   void Start(bool withDialog = true) {
@@ -243,9 +250,8 @@
               {"[Other]\r\nPortNum=4000\r\n", 8888}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file ? row.file : "no file");
-    // Each row starts with no file, so no row sees another's setting.
-    std::filesystem::remove(testenv::TempDir() + "/lumorakit.ini");
-    if (row.file) testenv::WriteFile(testenv::TempDir() + "/lumorakit.ini", row.file);
+    // Each row replaces or removes the file, so no row sees another's setting.
+    WriteSettings(row.file);
     EXPECT_EQ(ServericeInterface::ReadServicePort(), row.port);
   }
 }
